When a linear system is singular, the tool only says "Система вырождена" and leaves the results empty. A pupil cannot tell a contradictory system from one with infinitely many solutions, although these are different answers to the exercise. The message should keep its opening words and go on to say which of the two cases it is. When there are many solutions, any unknown that has the same value in all of them should still appear as a decimal in its result window. If rounding leaves the case undecided, the present message should stay. Systems with a single solution must show what they show today.

In solve_and_show the matrix is filled from the number table and handed to numeric::solve_linear_system. If the answer is SystemSolution::Singular, the function stores SINGULAR in message_text and returns. That one text covers every singular system, so whatever the user typed, the screen says the same thing and the result windows, cleared at the top of the function, stay blank.

That loses information the tool already has. Take two unknowns with the rows 1, 1, 1 and 1, 1, 3, the last number being the right-hand side. These equations contradict each other. Now take the rows 1, 1, 1 and 2, 2, 2. The second equation repeats the first, and every point of a line solves the system. Both inputs end in "Система вырождена" today.

The solver cannot settle the question for me. Its result has only the values Solved and Singular, and it overwrites the matrix in both cases without promising what a singular one is left as. Least squares also relies on it for the normal equations, so its contract is not something to bend for this tool's message. I therefore keep an untouched copy of the typed system and examine it here, but only after the solver has reported Singular.

The examination is an elimination that does not give up at the first column without a pivot. reduce_system goes through the columns and looks for a usable pivot from the current rank downwards. When it finds one, it swaps that row into place, divides it by the pivot and clears the column in all other rows. When it finds none, it records NO_PIVOT for the column and goes on to the next column with the same rank.

In a column without a pivot, the coefficients from the rank row down are at most the threshold in magnitude, but they need not be exactly zero. If they stayed, a later pivot step could multiply them and make them look significant. So I set them to zero at that moment, which matches the decision just taken that they count as zero.

After the elimination, the rows from the rank on have only zero coefficients. If one of them has a right-hand side whose magnitude is greater than the threshold, it states that zero equals something else, and there is no solution. If none does, the system is consistent, and with a rank below n at least one unknown is free, so there are infinitely many solutions.

For the rows 1, 1, 1 and 1, 1, 3 with a precision of 0.001, the first pivot is 1 and the second row becomes 0, 0, 2. The second column has no pivot, the rank stays 1, and the leftover 2 exceeds 0.001, so the message is "Система вырождена: нет решений". For the rows 1, 1, 1 and 2, 2, 2 the second row becomes 0, 0, 0, and the message is "Система вырождена: множество решений". Neither unknown is shown in that second case, because the first row still has a coefficient of 1 in the free column.

A larger system shows why a bare verdict is not quite enough. Let the rows be 1, 1, 0, 3, then 2, 2, 0, 6, then 0, 0, 1, 4. The first two unknowns can move along a line, but the third is 4 in every solution. The present code leaves all three windows blank. With the reduced matrix at hand, the third unknown's pivot row has 0 in the only free column, so has_single_value accepts it and its window shows the decimal 4, while the first two windows stay empty.

I show such a value as a decimal only. The fraction form in show_unknown is built from the unknown times the determinant, and a singular system has no usable determinant for that. The decimal branch of show_unknown already does what I need, so I move it into show_decimal_unknown and call it from both places. For solved systems the choice between fraction and decimal, and the drawing calls behind each, stay as they are.

The determinant window also stays blank for a singular system, as it is now. Writing 0 there is tempting, but singular here means that in some column no pivot exceeds the precision, which is not the same as a determinant of exactly zero. A large pivot multiplied by one just below the threshold can be a visible number, so a displayed 0 would sometimes be false.

The pivot rule matters more than it seems. Choosing the largest pivot in each column would be the usual numerical advice, but the solver takes the first one above the threshold. A different rule could find a full set of pivots for a nearly singular matrix that the solver has just rejected. I follow the solver's rule and use the same workbench.shared.precision, so the two should normally agree.

They could still differ in the last bits, since the order of the arithmetic inside the solver may not match mine. If my elimination reaches rank n after the solver has said Singular, neither verdict is justified. In that case I keep the plain SINGULAR text and show no unknowns. The new texts both begin with the same words, so the user meets one family of messages. The longer one has 36 characters, and its fit in the message window still has to be checked.

The extra cost is negligible: one copy of a small fixed matrix for each solve, plus a second elimination only for singular systems. The message is stored after the result windows are drawn, so that drawing cannot disturb it. The comment at the top of the file has to describe the new behaviour, and std::swap needs the utility header.

Tests should pin down the contradictory pair, the repeated pair and the system of three unknowns whose third value is 4, checking the message and which result windows are filled. An all-zero system belongs there too: its rank is 0, so it has many solutions and shows no unknown. A case where the pivot column lies after a column without a pivot is worth keeping, because it exercises the row swap, and the system of three unknowns already provides it. A solvable system with a fractional answer should confirm that the fraction branch still draws as before. Any existing check for the whole old message on a singular input would need the longer text.

@@ -2,11 +2,15 @@
 // (2 to 6), types the coefficients and right-hand sides into a matrix of
 // cells drawn as the system itself, and sees the determinant and every
 // unknown as a decimal, and as a reduced fraction where the numbers allow.
+// Of a singular system the message line says whether it has no solutions or
+// many; the unknowns that are the same in all of them are shown as decimals.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formula/evaluator.h"
 #include "formula/formula_editor.h"
@@ -145,7 +149,10 @@
     },
     {RowText(19, 3, "x"), RowText(19, 5, "=")});
 
+// The first where rounding leaves it open which of the others is true.
 constexpr std::string_view SINGULAR = "Система вырождена"_cp866;
+constexpr std::string_view NO_SOLUTIONS = "Система вырождена: нет решений"_cp866;
+constexpr std::string_view MANY_SOLUTIONS = "Система вырождена: множество решений"_cp866;
 
 constexpr TableCount UNKNOWNS{COUNT_WINDOW, MIN_UNKNOWNS, MAX_UNKNOWNS};
 
@@ -165,6 +172,14 @@
         for (int j = 0; j <= n; ++j) clear_window(workbench, workbench.cell_windows[i][j]);
 }
 
+// The system as typed: n rows of n coefficients and the right-hand side.
+numeric::SystemMatrix read_system(ToolContext& workbench, int n) {
+    numeric::SystemMatrix matrix{};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= n; ++j) matrix[i][j] = workbench.number_table.cell(n, i, j);
+    return matrix;
+}
+
 // The number of unknowns; a new one clears the cells of the old layout.
 std::optional<TableMode> ask_count(ToolContext& workbench, int& n) {
     const int before = n;
@@ -173,8 +188,83 @@
     return mode;
 }
 
+constexpr int NO_PIVOT = -1;
+
+// A system after elimination in every column that has a usable pivot. The
+// first `rank` rows hold the pivots, each 1 and alone in its column; the
+// coefficients of the other rows are 0.
+struct ReducedSystem {
+    numeric::SystemMatrix matrix{};
+    int rank = 0;
+    std::array<int, MAX_UNKNOWNS> pivot_rows{};  // of each column, or NO_PIVOT
+};
+
+// The first usable pivot of a column, as solve_linear_system chooses it.
+int find_pivot_row(const numeric::SystemMatrix& matrix, int n, int from, int column,
+                   double threshold) {
+    for (int i = from; i < n; ++i)
+        if (std::abs(matrix[i][column]) > threshold) return i;
+    return NO_PIVOT;
+}
+
+// Makes the pivot 1 and clears its column in the other rows.
+void eliminate_column(numeric::SystemMatrix& matrix, int n, int pivot_row, int column) {
+    const double pivot = matrix[pivot_row][column];
+    for (int j = 0; j <= n; ++j) matrix[pivot_row][j] /= pivot;
+    for (int i = 0; i < n; ++i) {
+        if (i == pivot_row) continue;
+        const double factor = matrix[i][column];
+        for (int j = 0; j <= n; ++j) matrix[i][j] -= factor * matrix[pivot_row][j];
+    }
+}
+
+ReducedSystem reduce_system(const numeric::SystemMatrix& matrix, int n, double threshold) {
+    ReducedSystem reduced;
+    reduced.matrix = matrix;
+    for (int column = 0; column < n; ++column) {
+        const int row = find_pivot_row(reduced.matrix, n, reduced.rank, column, threshold);
+        if (row == NO_PIVOT) {
+            // What is left here counts as 0; later steps must not enlarge it.
+            for (int i = reduced.rank; i < n; ++i) reduced.matrix[i][column] = 0;
+            reduced.pivot_rows[column] = NO_PIVOT;
+            continue;
+        }
+        std::swap(reduced.matrix[row], reduced.matrix[reduced.rank]);
+        eliminate_column(reduced.matrix, n, reduced.rank, column);
+        reduced.pivot_rows[column] = reduced.rank++;
+    }
+    return reduced;
+}
+
+// Whether no row without a pivot says that 0 equals something else.
+bool is_consistent(const ReducedSystem& reduced, int n, double threshold) {
+    for (int i = reduced.rank; i < n; ++i)
+        if (std::abs(reduced.matrix[i][n]) > threshold) return false;
+    return true;
+}
+
+// Whether an unknown of a consistent system is the same in all its
+// solutions: it has a pivot, and its row holds no unknown without one.
+bool has_single_value(const ReducedSystem& reduced, int n, int unknown, double threshold) {
+    const int row = reduced.pivot_rows[unknown];
+    if (row == NO_PIVOT) return false;
+    for (int j = 0; j < n; ++j)
+        if (reduced.pivot_rows[j] == NO_PIVOT && std::abs(reduced.matrix[row][j]) > threshold)
+            return false;
+    return true;
+}
+
 void show_index(ToolContext& workbench, int window, int unknown) {
     show_char(workbench, window, static_cast<char>(SMALL_DIGIT_0 + unknown + 1));
+}
+
+// Unknown i as x = decimal, in its cleared result window.
+void show_decimal_unknown(ToolContext& workbench, int i, double x) {
+    const WindowRecord& place = workbench.screen.window_table[FIRST_RESULT_WINDOW + i];
+    paste_formula(workbench.screen, DECIMAL_RESULT, place.top - 1, place.left + 1,
+                  PasteMode::WindowsAndGlyphs);
+    show_real(workbench, DECIMAL_VALUE, x);
+    show_index(workbench, DECIMAL_INDEX, i);
 }
 
 // Unknown i as x = p/q = decimal where the exact fraction fits its windows,
@@ -200,22 +290,37 @@
         show_index(workbench, FRACTION_INDEX, i);
         return;
     }
-    paste_formula(workbench.screen, DECIMAL_RESULT, place.top - 1, place.left + 1,
-                  PasteMode::WindowsAndGlyphs);
-    show_real(workbench, DECIMAL_VALUE, x);
-    show_index(workbench, DECIMAL_INDEX, i);
+    show_decimal_unknown(workbench, i, x);
+}
+
+// What can be said of a system that solve_linear_system finds singular: that
+// it has no solutions, or many and the unknowns that they share.
+void show_singular_system(ToolContext& workbench, const numeric::SystemMatrix& system, int n) {
+    const double threshold = workbench.shared.precision;
+    const ReducedSystem reduced = reduce_system(system, n, threshold);
+    if (reduced.rank == n) {  // singular only by the solver's rounding
+        workbench.shared.message_text = SINGULAR;
+        return;
+    }
+    if (!is_consistent(reduced, n, threshold)) {
+        workbench.shared.message_text = NO_SOLUTIONS;
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        if (has_single_value(reduced, n, i, threshold))
+            show_decimal_unknown(workbench, i, reduced.matrix[reduced.pivot_rows[i]][n]);
+    workbench.shared.message_text = MANY_SOLUTIONS;
 }
 
 void solve_and_show(ToolContext& workbench, int n) {
     clear_window(workbench, DETERMINANT_WINDOW);
     for (int i = 0; i < MAX_UNKNOWNS; ++i) clear_window(workbench, FIRST_RESULT_WINDOW + i);
-    numeric::SystemMatrix matrix{};
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= n; ++j) matrix[i][j] = workbench.number_table.cell(n, i, j);
+    const numeric::SystemMatrix system = read_system(workbench, n);
+    numeric::SystemMatrix matrix = system;  // overwritten by the solver
     double determinant = 0;
     if (numeric::solve_linear_system(n, matrix, determinant, workbench.shared.precision) ==
         numeric::SystemSolution::Singular) {
-        workbench.shared.message_text = SINGULAR;
+        show_singular_system(workbench, system, n);
         return;
     }
     show_real_at(workbench, DETERMINANT_WINDOW, determinant);
